The wheels of every car on the road are frozen. The car models already hand over their wheels, but the views built from them do nothing with them, so a car slides along like a toy. I want the wheels to roll by the distance the car actually covers, at the right rate for their size and for scaled cars. On everything but the bosses, the front wheels should also turn slightly into a swerve, which makes dodges readable. Placing a car somewhere must not spin its wheels, and the rolling should be what the view switches off when a car is blown apart.

The place where a view takes over the lists of its model handles the thorns, the paint renderers and the objects to hide on a blow. It does nothing with the wheels there. The car model does carry a `Wheels` list, documented as objects that spin about their local x, and the model builders are meant to supply geometry only, with components attached afterwards. So the wiring step is the natural owner of this job, and the gap is simply that nobody has done it here.

The view also has a `carAnimator` pointer, described as any component that drives the car's pose and is switched off when the car is blown apart. That is exactly the lifetime a wheel component needs. I therefore let `WireView` store the new component there, and I need no new field in a shared header. I assume nothing else assigns this pointer later, which still has to be checked.

The first design question is where the speed comes from. A constant spin rate would be the shortest solution, but the wheels would then turn on a parked car and would ignore any change of pace. Asking the controller for a speed would tie the view to an interface that the wiring does not use. Measuring how far the root has moved since the last frame needs neither of these, and it does not need a frame time either, because the roll of a wheel depends on distance and not on time.

This choice rests on the cars really moving through the world while the road stays put. I think that is probably so, but it is the first thing to confirm in a running level. If the road scrolled under standing cars, the measured step would be zero and the wheels would stay still, as they do today. Nothing would look worse than now, but the feature would then need a speed from the road.

The roll angle needs a radius, and the model has no such number. However, every car is built round its root at ground level, so the height of a wheel's centre in root space is its radius. `AddWheel` reads that height once and keeps the inverse as `anglePerUnit`. If the centre is lower than `MinWheelRadius`, which is 0.1, the wheel is left as it is, since dividing by such a height would make it whirl.

Scale is the next trap. `EnemyView` may scale the root, and it probably does so after the wiring. I avoid depending on that order by working in the model's own units. The radius comes from `InverseTransformPoint`, which removes whatever scale is set at that moment, and each step is divided by `LossyScale` when it is measured. A scaled car therefore rolls at the rate its visible wheel size calls for.

Take a wheel whose centre is 0.5 above the root, on an unscaled car that moves 0.25 forward in one frame. Under the present lines its local rotation stays at the rest pose. Under the new lines `anglePerUnit` is 2, so the angle grows by 0.5 radians. If the same car is scaled by 2 and covers 0.5 world units, the division by the scale gives a step of 0.25 again, and the wheel turns by the same 0.5 radians, which fits a wheel twice as large.

The sign deserves care too. A positive turn about x carries the top of the wheel towards +z, which is forward for these models. A builder may well mirror the wheels of one side by turning them half a circle, and their local x then points to the other side of the car. Spinning those by a positive angle would roll them backwards. `AddWheel` looks at where the wheel's x axis points in root space and negates the rate when it points left.

For the swerve I take the direction of the step in root space, `atan2(step.x, step.z)`, and limit it to `MaxSteerAngle` on either side. The front wheels approach this angle over `SteerFollowLength` units of road instead of jumping to it, because a sudden push would otherwise snap them. Smoothing by distance also keeps the result mostly independent of the frame rate. When the car does not move forward, the target is zero, so a purely sideways shove does not crank the wheels to their limit.

As an example, a step of 0.1 sideways and 0.3 forward points about 0.32 radians to the right, just inside the limit of 0.35. The ground covered is about 0.316, which is roughly 21 percent of the 1.5 units, so straight wheels turn by about 0.07 radians in that frame and go on towards 0.32 if the swerve lasts. A wheel counts as a front one when its centre lies ahead of the root. Bosses are excluded, because such heavy vehicles probably have several axles or tracks, and turning everything ahead of the middle would look broken.

The pose is composed afresh from the stored rest rotation, the accumulated angle and the steer, and not by calling `Rotate` repeatedly. Repeated small rotations would drift, and steering mixed into them could not be undone cleanly. The steer axis is the root's up direction expressed in the space of the wheel's parent, so a tilted rest pose or hub does not matter. The angle is wrapped with `fmod` so that it stays small and accurate on a long road.

There are several steps that must not count as driving. A view may be placed or moved to another stretch of road in one frame, so any step longer than `MaxWheelStep`, which is 5 model units, only updates the remembered position. `OnEnable` takes the position afresh, so time spent inactive does not count either. The range check is written so that a step that is not a number, which a zero scale would produce, also fails it and leaves the wheels alone.

The wreck is the remaining edge case. The wheels belong to the body, which flies off as one piece, and it may be destroyed before the root that carries the component. Switching off `carAnimator` should stop the rolling before that, but I do not want safety to depend on it. Each wheel is held through `Ref<GameObject>`, so a wheel that is gone resolves to null and is skipped. A model without wheels gets no component, and its `carAnimator` stays null as it is today.

A test should instantiate an enemy view, move its root forward by a small step, run a frame and expect a wheel's local rotation to match the step divided by the wheel's height. It should repeat this with a scaled car, and it should check that a jump of more than 5 model units leaves the rotation unchanged. A further check is that a diagonal step steers a front wheel of an ordinary car, while a boss's front wheel only rolls. For the player's cars I would also look at the screen, because the installed wheel parts have to hang on the same objects the model lists as its wheels.

@@ -1,7 +1,13 @@
 #include "content/game/CarContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/core/GameTuning.h"
 #include "content/crews/CrewTemplates.h"
@@ -20,8 +26,11 @@
 #include "crews/ShootGasCanListener.h"
 #include "crews/ShootMoneyBoxListener.h"
 #include "garage/PlayerCarConfig.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Rigidbody.h"
@@ -43,6 +52,16 @@
 // The most hit sparks one enemy plays at once under steady fire (seen in the autoplay runs).
 constexpr size_t HitFxAtOnce = 3;
 
+// Wheels, in the model's own units. A longer step than this in one frame is the car being
+// placed somewhere, not driving there.
+constexpr float MaxWheelStep = 5.f;
+// A wheel whose centre is lower than this over the ground has no radius to roll on.
+constexpr float MinWheelRadius = 0.1f;
+// How far the front wheels turn into a swerve (radians), and the length of road over which they
+// follow it.
+constexpr float MaxSteerAngle = 0.35f;
+constexpr float SteerFollowLength = 1.5f;
+
 // The guns a boss model mounts besides its crew's.
 struct BossGuns {
     std::vector<GunMountModel> turrets;
@@ -59,6 +78,86 @@
         return nullptr;
     }
 };
+
+// Rolls a car's wheels by the ground its root covers and turns the front ones into a swerve.
+// A model stands centred on its root at ground level, so the height of a wheel's centre is its
+// radius, and a wheel ahead of the root is a front one.
+class CarWheelRoller final : public Component {
+public:
+    // Takes the wheel in its rest pose.
+    void AddWheel(GameObject* object, bool canSteer) {
+        const Transform& root = GetTransform();
+        const Transform& pose = object->GetTransform();
+        const vec3 centre = root.InverseTransformPoint(pose.Position());
+        if (centre.y < MinWheelRadius) return;
+        const glm::quat inRoot = glm::inverse(root.Rotation()) * pose.Rotation();
+        Wheel w;
+        w.object = object;
+        w.rest = pose.LocalRotation();
+        // The root's up as the wheel's parent sees it.
+        w.steerAxis = w.rest * glm::inverse(inRoot) * vec3(0.f, 1.f, 0.f);
+        // A wheel mirrored to the other side has its x pointing left and spins the other way.
+        const bool mirrored = (inRoot * vec3(1.f, 0.f, 0.f)).x < 0.f;
+        w.anglePerUnit = (mirrored ? -1.f : 1.f) / centre.y;
+        w.steers = canSteer && centre.z > 0.f;
+        wheels.push_back(w);
+    }
+
+protected:
+    void OnEnable() override { lastPosition = GetTransform().Position(); }
+
+    void LateUpdate() override {
+        const Transform& root = GetTransform();
+        const vec3 position = root.Position();
+        // Along the car's own axes and free of its scale, like the radii.
+        const vec3 step = root.InverseTransformDirection(position - lastPosition) / root.LossyScale();
+        lastPosition = position;
+        const float covered = glm::length(glm::vec2(step.x, step.z));
+        // Written so that a step that is not a number (a car scaled to nothing) fails as well.
+        if (!(covered > 0.f && covered <= MaxWheelStep)) return;
+        Steer(step, covered);
+        for (Wheel& w : wheels) Turn(w, step.z);
+    }
+
+private:
+    struct Wheel {
+        Ref<GameObject> object;  // goes with the wrecked body, maybe before the view does
+        glm::quat rest{1.f, 0.f, 0.f, 0.f};
+        vec3 steerAxis{0.f, 1.f, 0.f};
+        float anglePerUnit = 0.f;
+        float angle = 0.f;
+        bool steers = false;
+    };
+
+    void Steer(vec3 step, float covered) {
+        float target = 0.f;
+        if (step.z > 0.f) target = std::clamp(std::atan2(step.x, step.z), -MaxSteerAngle, MaxSteerAngle);
+        steer += (target - steer) * std::min(covered / SteerFollowLength, 1.f);
+    }
+
+    void Turn(Wheel& w, float forward) const {
+        GameObject* object = w.object.Get();
+        if (!object) return;
+        w.angle = std::fmod(w.angle + forward * w.anglePerUnit, glm::two_pi<float>());
+        glm::quat pose = w.rest * glm::angleAxis(w.angle, vec3(1.f, 0.f, 0.f));
+        if (w.steers) pose = glm::angleAxis(steer, w.steerAxis) * pose;
+        object->GetTransform().SetLocalRotation(pose);
+    }
+
+    std::vector<Wheel> wheels;
+    vec3 lastPosition{0.f};
+    float steer = 0.f;
+};
+
+// The component that drives the model's wheels; null for a model without any. The wheels of a
+// boss roll but do not steer.
+Component* AddWheelRoller(const CarModel& m) {
+    if (m.Wheels.empty()) return nullptr;
+    auto* roller = m.Root->AddComponent<CarWheelRoller>();
+    const bool canSteer = !IsBossKind(m.Kind);
+    for (GameObject* wheel : m.Wheels) roller->AddWheel(wheel, canSteer);
+    return roller;
+}
 
 bool Fills(const CarTuning& car, AnimationType seat) {
     return car.crewSlots.empty() ||
@@ -131,6 +230,9 @@
     // A soft shadow on the road under the body; it goes with the body when the car is wrecked.
     GameObject* shadow = BlobShadow::Add(m.Root, {m.ColliderSize.x, m.ColliderSize.z});
     view->disableOnBlow.push_back(&shadow->GetTransform());
+
+    // The wheels roll until the car is blown apart: the view switches its animator off then.
+    view->carAnimator = AddWheelRoller(m);
 
     view->allThorns = m.Thorns;
     // The friendly booster car keeps its own colours instead of the enemies' paint.
